A stored setting such as the orb rule is recognised only when its id is spelled exactly. "Higher Value", "higher-value" or "higherValue" silently becomes the default, so the user gets a different rule from the one the text plainly names. Setting ids should be recognised regardless of letter case, spaces, hyphens and underscores. Exact ids must keep their meaning, and empty or unknown texts must still give the default.

The lookup behind the get() methods is indexOf, which compares the given text with each id by QString equality and returns -1 when none is identical. TOrbCalculationType::get turns that -1 into meanValue. So a text that differs from an id only in case or in the character between its words is treated like nonsense. Nothing signals this, and the default is itself a valid rule, so the wrong choice is hard to notice.

Take "higher-value". Today no comparison succeeds, indexOf returns -1 and the result is meanValue, although the text can only mean higherValue. With a tolerant comparison the text reduces to "highervalue", the id "higher_value" reduces to the same string, position 2 is returned and the result is higherValue. By contrast, "higher" reduces to "higher", which equals no reduced id, so it gives -1 and meanValue both before and after.

I want the tolerance in indexOf and not in an individual get(), because the ids are compared there and the rule should be the same for each enumeration that uses it. Listing alternative spellings next to the ids would be the other route, but the position in a table carries the meaning of an id, so extra entries would disturb that. Reducing both sides to lower case without separators needs no second list. I keep the exact comparison as a first pass: a correctly spelled id is found as it is now, without building any temporary strings, and only a text that fails it pays for the reduction. The reduction uses QChar::toLower, which does not depend on the user's locale.

The rule stops at case, whitespace, hyphens and underscores. I do not want prefix or similarity matching, since that would start guessing between values. An empty text, or one made of separators alone, reduces to an empty string and matches no id, because every id contains letters. The rule does require that two ids of one table never reduce to the same text, otherwise the earlier one would win; that belongs in the comment at the helper. The comment there that promises a case-sensitive comparison becomes false and has to change, as does the one above TOrbCalculationType::get that describes which texts are found. The header says that a text that is no id answers the default, and that still holds if a respelled id counts as that id.

A test should pin down that "higher_value", "Higher Value", "higher-value" and "higherValue" all give higherValue, and that "", "__" and "higher" give meanValue. It should use higherValue and not meanValue for the accepted spellings, because meanValue is also the fallback and would pass without any match. It still has to be checked that no existing test uses a respelled id as its example of an unknown text.

@@ -14,12 +14,28 @@
 #include "astro/settings/position_calculation_settings.strings.h"
 
 namespace {
-// Linear search with exact, case-sensitive comparison; -1 tells the get() methods to fall back to
-// their default.
+// The text in lower case and without whitespace, hyphens and underscores: "Higher Value",
+// "higher-value" and "higherValue" all become "highervalue", as "higher_value" does.
+QString foldedId(const QString& id) {
+  QString folded;
+  folded.reserve(id.size());
+  for (const QChar c : id) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Linear search, first for the exact id, then for another spelling of it (see foldedId). Two ids of
+// one table must therefore differ in more than case and separators. -1 tells the get() methods to
+// fall back to their default.
 template <size_t N>
 int indexOf(const std::array<QString, N>& ids, const QString& id) {
   for (size_t i = 0; i < N; ++i)
     if (ids[i] == id) return int(i);
+  const QString folded = foldedId(id);
+  for (size_t i = 0; i < N; ++i)
+    if (foldedId(ids[i]) == folded) return int(i);
   return -1;
 }
 
@@ -76,8 +92,9 @@
   return {};
 }
 
-// "higher_value" is found at 2 and becomes higherValue; an empty or unknown text gives -1 and so
-// meanValue.
+// "higher_value" is found at 2 and becomes higherValue, and so do its other spellings, such as
+// "Higher Value"; an empty or unknown text, also a mere part of an id like "higher", gives -1 and
+// so meanValue.
 TOrbCalculationType TOrbCalculationType::get(const QString& id) {
   const int i = indexOf(orbCalculationIds(), id);
   return i < 0 ? meanValue : Value(i);
